`BackupDatabaseSQL` rescues a damaged database by copying its tables, but the indexes, views and triggers declared with their own `CREATE` statement are missing from the rescued file. Queries slow down, a uniqueness rule kept by an index is gone, and code that relies on a view or trigger breaks after the swap.

The rescued file should have these objects too, and triggers must not fire on the copied rows. The rows matter most in a rescue: if the objects cannot be listed, or one cannot be created, log the error and still let the rescue succeed.

`BackupDatabaseSQL` takes one thing from the schema of the source before it creates the destination: `ListTables(**src)`. That function answers with table names in `sqlite_master` order, leaving out `sqlite_sequence`. The rest of the function works from that list, so whatever `sqlite_master` holds under another type with a statement of its own never reaches the new file. After the tables, the function closes the destination's pools and returns its result.

The loss is silent. Take a source with `CREATE TABLE users(id INTEGER PRIMARY KEY, email TEXT)` and `CREATE UNIQUE INDEX users_email ON users(email)`. Under the present lines the copy has `users` and its rows, the call succeeds, and `users_email` does not exist. An insert with `ON CONFLICT(email)` that works on the source is then rejected by SQLite on the copy, because no unique constraint matches the clause. With the new lines `users_email` is created after the rows are in, and the same insert works.

I read the extra objects from `sqlite_master` with their `sql` column, which is the statement SQLite itself stores. Running that text again is the simplest faithful way to recreate an object, and I do not have to rebuild index expressions, partial index conditions or trigger bodies. The query keeps only rows where `sql IS NOT NULL`. The indexes SQLite makes for `PRIMARY KEY` and `UNIQUE` inside a table definition have no statement, and they appear by themselves when the table is created.

The order of creation matters. An `INSTEAD OF` trigger belongs to a view, so the view has to exist first, while an index needs only its table. The query therefore sorts indexes first, then views, then triggers, and by `rowid` within each type. Views that refer to one another need no further sorting, because SQLite does not resolve the body of a view when it is created.

The objects must also come after the data. If a trigger existed while rows were being inserted, it would fire for each copied row and could, for example, write a second set of audit rows beside the ones copied from the source. Indexes gain from the late position as well, since building one over a full table is cheaper than maintaining it row by row. So I create everything once the tables are finished, and only if `result` holds no error. A copy that already failed on a table is incomplete, and its error is what the caller needs.

The creation has to happen before `ClosePathPools(destination)`. That call folds the destination's -wal into the file, so the rescued file is whole when the caller moves it. Anything written later would reopen the destination and could leave a fresh -wal beside it. Placed before that call, the new objects are in the main file along with the rows.

The harder question is what to do when a statement fails. A damaged source can hold rows that break its own unique index. Suppose `users` holds two rows with the email `a@b` because `users_email` was corrupt. Today the copy succeeds with both rows. If I returned the error from creating `users_email`, the same rescue would start to fail, which is worse than losing an index. With the new lines SQLite refuses the index, the error is logged with the type and name of the object, the remaining objects are still tried, and the call succeeds with both rows. An operator can then remove the duplicate and create the index by hand.

I treat a failure to list the objects in the same way. `ListSchemaObjects` logs the error and returns what it has read so far, which may be nothing. `ListTables` is similarly lenient, since it answers with an empty list on any error. The alternative is a `Result` that ends the rescue, but that would give up readable rows for the sake of secondary objects. The connection taken for the listing is released when the helper returns, so it is not held while the tables are copied.

Creating the objects together with each table was the other option, but it would run into the trigger problem and would let a failing unique index block the rows. Copying through the backup API, as `CopyPages` does, would bring every object along, but it copies pages as they are and so would carry the damage over. Neither suits a rescue. The signature stays as it is, and callers see only a more complete file and possibly new error lines in the log.

A test should build a source with a plain index, a view, an `INSTEAD OF` trigger on that view and an `AFTER INSERT` trigger that writes to an audit table. It then checks that all four names are in `sqlite_master` of the destination and that the audit table has exactly as many rows as in the source. A second test needs a unique index that cannot be rebuilt and should expect success, all rows present and the index absent. Producing that source takes some care, because SQLite does not allow the duplicates through ordinary inserts. A source with tables only should give the same tables as before.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/log/log.h"
@@ -148,6 +150,58 @@
   return {};
 }
 
+// An index, view or trigger and the statement that creates it.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
+// The indexes, views and triggers of `db` in an order they can be created
+// in: a trigger may belong to a view. The indexes SQLite makes itself for
+// PRIMARY KEY and UNIQUE have no statement; they come with their table. An
+// error is logged and ends the list.
+std::vector<SchemaObject> ListSchemaObjects(dbpool::Handle& db) {
+  std::vector<SchemaObject> objects;
+  auto conn = db.Acquire();
+  if (!conn) {
+    rplog::Error("{} error listing indexes, views and triggers: {}", futils::GetCalleRuntime(),
+                 conn.error().text());
+    return objects;
+  }
+  auto st = conn->Prepare(
+      "SELECT type, name, sql FROM sqlite_master"
+      " WHERE type IN ('index','view','trigger') AND sql IS NOT NULL"
+      " ORDER BY CASE type WHEN 'index' THEN 0 WHEN 'view' THEN 1 ELSE 2 END, rowid");
+  if (!st) {
+    rplog::Error("{} error listing indexes, views and triggers: {}", futils::GetCalleRuntime(),
+                 st.error().text());
+    return objects;
+  }
+  for (;;) {
+    auto row = st->Step();
+    if (!row) {
+      rplog::Error("{} error listing indexes, views and triggers: {}", futils::GetCalleRuntime(),
+                   row.error().text());
+      break;
+    }
+    if (!*row) break;
+    objects.push_back({st->Text(0), st->Text(1), st->Text(2)});
+  }
+  return objects;
+}
+
+// Creates `objects` in `db`. One that fails (a unique index over rows that
+// damage has doubled) is logged and left out; the others are still made.
+void CreateSchemaObjects(dbpool::Handle& db, const std::vector<SchemaObject>& objects) {
+  for (const auto& object : objects) {
+    if (auto r = db.Exec(object.sql); !r) {
+      rplog::Error("{} error creating {} {} in destination: {}", futils::GetCalleRuntime(),
+                   object.type, object.name, r.error().text());
+    }
+  }
+}
+
 // The end of a copy with SQLite's backup API: SQLITE_DONE, or the code
 // that stopped it and its text.
 struct Copied {
@@ -257,6 +311,8 @@
 
 }  // namespace
 
+// The rows decide the result: a table that fails ends the copy, an index,
+// view or trigger that fails is only logged.
 futils::Result<> BackupDatabaseSQL(const std::string& source, const std::string& destination) {
   // Handles still pooled for an earlier destination would keep writing into
   // the deleted file: they go first.
@@ -270,6 +326,7 @@
                         src.error());
   }
   const std::vector<std::string> tables = ListTables(**src);
+  const std::vector<SchemaObject> objects = ListSchemaObjects(**src);
 
   (void)dbpool::CreateDatabaseFile(destination);
   auto dst = GetPooled(destination);
@@ -304,6 +361,9 @@
       break;
     }
   }
+  // Only after all rows are in: a trigger must not fire on copied rows, and
+  // a unique index must not keep any of them out.
+  if (result) CreateSchemaObjects(**dst, objects);
   // Closing the destination's connections folds its -wal into the file, so
   // the rescued file is whole on its own when the caller moves it.
   (void)ClosePathPools(destination);
